The tests check what `cmake --install` puts under a prefix, but do not use the installed command there. A plain install with the right files could still fail to gate commits. Cover setting up a project from a plain prefix and committing to it.

`InstallE2E` currently looks at a plain install from the outside. It runs `cmake --install` into a temporary prefix, requires `install.success()`, walks a list of assets under `lib/murkwall`, and finishes by confirming that the build's own executable is unchanged. These are checks on files. An executable that is in the right place but cannot find its rules or hooks from that prefix would satisfy them, although a person who installed it could not use it.

I want a second `InstallE2E` case that installs, makes a small project, and runs `init` and then commits through `expect_init_blocks_then_passes`. I reuse that helper because it should hold this kind of install to the same behaviour as the packaged ones. I keep the case separate from the existing layout test, so that a failure says whether the files or the behaviour are wrong. The price is a second install, which builds nothing. Two cases then need the same `cmake` command line, so it moves into `run_install`. It returns the `ProcessOutput`, which lets each test keep its own `ASSERT_TRUE` and stop there on failure.

For a prefix of `/tmp/p`, the layout test passes `--prefix /tmp/p` to `cmake` today, and through `run_install` it passes the same arguments. The new case uses `prefix` inside its `TempDir`, next to `home` and `app`, so the command is `prefix/bin/murkwall`. If that executable starts but `init` fails, the layout checks can still pass, while the new case fails.

`run_exe` aborts the whole test process when a program cannot start, so the new case first asserts that `exe` exists. `fs::exists` follows symbolic links, so a dangling `bin/murkwall` is caught as an ordinary failure. The commits get a home directory of their own, and `with_path` puts the prefix's `bin` ahead of the inherited `PATH`, so a copy of murkwall elsewhere on the machine should not be picked up first.

@@ -76,6 +76,11 @@
   return run({"bash", (kSource / "scripts" / script).string(), "--no-build", kBuildDir.string(), out.string()});
 }
 
+// Installs the package build directory under `prefix` with `cmake --install` (no build).
+murkwall::util::ProcessOutput run_install(const fs::path& prefix) {
+  return run({"cmake", "--install", kBuildDir.string(), "--prefix", prefix.string()});
+}
+
 std::string with_path(const std::string& dirs) { return dirs + ":" + std::getenv("PATH"); }
 
 // A person's commit environment: their home, search path and name.
@@ -159,7 +164,7 @@
   TempDir prefix;
   const auto built_before = murkwall::util::read_file(kBuildDir / "murkwall");
   ASSERT_TRUE(built_before.ok());
-  auto install = run({"cmake", "--install", kBuildDir.string(), "--prefix", prefix.path().string()});
+  auto install = run_install(prefix.path());
   ASSERT_TRUE(install.success()) << install.err;
   const fs::path root = prefix.path() / "lib/murkwall";
   for (const char* asset : {"hooks/session-start.sh", "hooks/commit-hook.sh", "hooks/edit-hook.sh",
@@ -175,6 +180,22 @@
   // information or not (a Release build has none).
   const auto built_after = murkwall::util::read_file(kBuildDir / "murkwall");
   EXPECT_TRUE(built_after.ok() && *built_after == *built_before);
+}
+
+// The command works from a plain prefix too: with the prefix's bin on the search path, its `init`
+// sets up a project whose commits are gated.
+TEST(InstallE2E, PlainInstallInitsAndGatesCommits) {
+  TempDir tmp;
+  const fs::path prefix = tmp.path() / "prefix";
+  auto install = run_install(prefix);
+  ASSERT_TRUE(install.success()) << install.err;
+  const fs::path exe = prefix / "bin/murkwall";
+  ASSERT_TRUE(fs::exists(exe)) << exe;
+  const fs::path home = tmp.path() / "home";
+  fs::create_directories(home);
+  const fs::path project = tmp.path() / "app";
+  make_project(project);
+  expect_init_blocks_then_passes({exe.string()}, project, commit_env(home, with_path((prefix / "bin").string())));
 }
 
 TEST_F(PackageE2E, ControlFileNamesThePackageAndItsDependencies) {
